The connection that OpenSettingsProcessor makes is set up with only the unit index and the timeout multiplier. It ignores the cancel flag given to SetCancelFlag and the limits given to SetLiveImageLimit and SetDownloadLimit, and it always connects without a relay client. An operator who stops the site can therefore still wait on a settings connect, and a unit reached through the relay service gets no relay for its settings. The settings connection should respect the flag, both limits and the relay client just as Connect does. Once the flag is set, opening it may therefore fail. Connect itself should behave as before.

A unit makes command clients in two places, and they do not prepare them alike. Connect sets the server index, the timeout multiplier, the cancel flag, the live image limit and the download limit, and then passes the relay client from m_comms to the connect call. OpenSettingsProcessor sets only the index and the multiplier, and it calls Connect with nullptr as the relay. The settings client is thus a client of the same unit that knows less about how the site wants to be reached.

The interface of CServerData promises more than that. SetCancelFlag is described as giving the flag to every client the unit makes from then on, and the two limit setters speak of the clients the unit makes in the same way. The settings client is one of those clients, so the omission in OpenSettingsProcessor breaks that description. I see no reason in the function for the difference, and it probably arose because the two preparations were written separately.

The cancel flag matters most to the operator. A CCommandProcessor waits on its sockets only while its flag is clear, and its connect stops trying once the flag is set. Suppose the site sets the flag and OpenSettingsProcessor is then called for a unit that does not answer. Today the new client holds no flag, so its connect runs through its usual time-outs, which a multiplier above 1 probably lengthens. With the flag passed on, the connect gives up early, m_settingsProcessor stays empty and the function returns false through its existing check.

The relay is the second difference. When m_comms returns a non-null relay client, Connect hands it over, while OpenSettingsProcessor hands over nullptr for the same unit. What CCommandProcessor does for a relayed unit without a relay client still has to be checked, but a unit that is only reachable that way can hardly be expected to connect. With the change, the settings connect receives the same pointer that Connect would receive from m_comms at that moment. When m_comms is null, or when it has no relay client, the argument is still null, so a directly connected site sees no difference here.

The limits follow the same pattern. With m_downloadLimit at 1000000, the command client is given 1000000, but the settings client is left at its default. Afterwards both get 1000000. A limit of -1 must not be cast straight to unsigned, because it would become a huge number, so the std::max with 0 has to apply to both clients. For both setters, 0 selects the client's default, so a unit without configured limits keeps the settings client it has now. These limits concern images and file downloads, so their effect on a settings client is probably small, but leaving them out would keep the promise half met.

The smallest remedy would be to copy the missing setter calls into OpenSettingsProcessor. I decide against that, because two separate lists of setters are what allowed the clients to drift apart. I prefer one function, MakeUnitClient, that creates a client and applies the whole setup, used by both callers. The next property a client needs then has one obvious place, and the comment about negative limits moves there with the casts it explains.

A private member function would read naturally, but it would need a declaration in the class, and this change can stay within the implementation. A free function in the unnamed namespace does the job if it receives the values it needs. I pass them as a small struct, SClientSetup, because four of the five are plain int, and the field names document what each position means. A second small function, RelayClientOf, holds the null test on the connection manager, so both connect calls obtain the relay by the same rule.

Connect must keep its results. Its member m_unitIndex is assigned from the argument, and the multiplier is raised to at least 1, before the client is made, so reading the members gives the same values as before. The helper returns null when MakeOrNull does, which leaves the message about missing memory in place. In OpenSettingsProcessor the null test and the connect can share one condition, and the remaining arguments stay false, false, false. The ping result is still not used, so a slow ping alone does not undo the settings connection.

Lifetimes need a thought, because the settings client now keeps a pointer to the flag. The command client already does the same, so the owner of the flag is probably bound to outlive the unit's clients already, and I add no new kind of obligation. The relay pointer is only an argument of the connect call here, exactly as it is in Connect.

A test should open the settings client against a unit that would answer, once with the flag clear and once with it set, and expect true and then false. Another should give the unit a connection manager that counts calls to GetRelayClient, and expect OpenSettingsProcessor to ask it. The limits are harder to observe from outside, since the unit exposes only its main client, so sharing one setup function is the better safeguard there.

@@ -4,7 +4,8 @@
  * thread or on a thread of its own while the caller keeps pumping messages. One atomic flag admits
  * a single load at a time. Reset drops the records and, unless the object is being destroyed,
  * makes empty ones bound to the current client. Replaced command clients are retired, not
- * destroyed, so that pointers to them held elsewhere do not dangle at once.
+ * destroyed, so that pointers to them held elsewhere do not dangle at once. The settings client is
+ * set up like the command client: it gets the same cancel flag, size limits and relay client.
  */
 #include "site/model/ServerData.h"
 
@@ -52,6 +53,36 @@
     return list[static_cast<size_t>(number) - 1].get();
 }
 
+// What each command client of a unit is given before it connects.
+struct SClientSetup {
+    int unitIndex;
+    int timeoutMultiplier;
+    const std::atomic<bool>* cancel; // null: none
+    int liveImageLimit;              // 0 or less: the client's default
+    int downloadLimit;               // 0 or less: the client's default
+};
+
+// A client that is set up but not connected; null when there is no memory for it.
+std::unique_ptr<CCommandProcessor> MakeUnitClient(const SClientSetup& setup)
+{
+    std::unique_ptr<CCommandProcessor> processor = MakeOrNull<CCommandProcessor>();
+    if (!processor)
+        return nullptr;
+    processor->SetServerIndex(setup.unitIndex);
+    processor->SetTimeoutMultiplier(setup.timeoutMultiplier);
+    processor->SetCancelFlag(setup.cancel);
+    // Negative limits are raised to 0 first, since -1 cast to unsigned would become a huge limit.
+    processor->SetLiveImageLimit(static_cast<unsigned>(std::max(setup.liveImageLimit, 0)));
+    processor->SetDownloadLimit(static_cast<unsigned>(std::max(setup.downloadLimit, 0)));
+    return processor;
+}
+
+// Null, as without a connection manager, means that no relay client is passed on.
+CCommandProcessor* RelayClientOf(const IUnitComms* comms)
+{
+    return comms ? comms->GetRelayClient() : nullptr;
+}
+
 } // namespace
 
 CServerData::CServerData()
@@ -109,19 +140,13 @@
     // The old client is retired before the new attempt, so a failed connect leaves the unit
     // without a client instead of with the previous one.
     Retire(std::move(m_processor));
-    std::unique_ptr<CCommandProcessor> processor = MakeOrNull<CCommandProcessor>();
+    std::unique_ptr<CCommandProcessor> processor =
+        MakeUnitClient({m_unitIndex, m_timeoutMultiplier, m_cancel, m_liveImageLimit, m_downloadLimit});
     if (!processor) {
         m_problem = "There was no memory for its connection.";
         return false;
     }
-    processor->SetServerIndex(unitIndex);
-    processor->SetTimeoutMultiplier(m_timeoutMultiplier);
-    processor->SetCancelFlag(m_cancel);
-    // Negative limits are raised to 0 first, since -1 cast to unsigned would become a huge limit.
-    processor->SetLiveImageLimit(static_cast<unsigned>(std::max(m_liveImageLimit, 0)));
-    processor->SetDownloadLimit(static_cast<unsigned>(std::max(m_downloadLimit, 0)));
-    // Null, as without a connection manager, means that no relay client is passed on.
-    CCommandProcessor* relay = m_comms ? m_comms->GetRelayClient() : nullptr;
+    CCommandProcessor* relay = RelayClientOf(m_comms);
     if (!processor->Connect(checkPing, false, quiet, relay)) {
         // The reasons must be copied now: the client that holds them is local and is destroyed on
         // return.
@@ -144,16 +169,14 @@
         m_settingsProcessor->AttachToCurrentThread(false);
         m_settingsProcessor.reset();
     }
-    std::unique_ptr<CCommandProcessor> processor = MakeOrNull<CCommandProcessor>();
-    if (processor) {
-        processor->SetServerIndex(m_unitIndex);
-        processor->SetTimeoutMultiplier(m_timeoutMultiplier);
-        if (processor->Connect(false, false, false, nullptr)) {
-            m_settingsProcessor = std::move(processor);
-            // The ping result is not used: a slow or silent ping does not undo the settings
-            // connection.
-            PingUntilFast(*m_settingsProcessor);
-        }
+    std::unique_ptr<CCommandProcessor> processor =
+        MakeUnitClient({m_unitIndex, m_timeoutMultiplier, m_cancel, m_liveImageLimit, m_downloadLimit});
+    // A set cancel flag makes this connect give up early, as it does in Connect.
+    if (processor && processor->Connect(false, false, false, RelayClientOf(m_comms))) {
+        m_settingsProcessor = std::move(processor);
+        // The ping result is not used: a slow or silent ping does not undo the settings
+        // connection.
+        PingUntilFast(*m_settingsProcessor);
     }
     if (!m_settingsProcessor)
         return false;
